When a settings document in JSON contains a key that matches no field, the read is refused with "Unknown field" and the key as written. Field names such as m_lVolt mix upper and lower case, so a key with one wrong letter case looks almost right, and the message gives no help in finding the slip. When such a key differs from an accepted name only in letter case, and that name is not already in the same object, the message should also offer the correct spelling. This should work for record, steps and standard at the top level and for keys inside the record and the steps. Such keys must still be refused.

Two places produce the "Unknown field" message today. RefuseUnknown walks the keys of one JSON object and reports the first one that m_known does not contain, using the path that Child builds. DocumentFromJson does its own check of the top-level keys against record, steps and standard. Both comparisons are case-sensitive, which is right for a format whose field names equal the C++ member names, but both messages only repeat what the author typed.

That is little help when the mistake is the letter case. A top-level key "Record" gives the text Unknown field "Record". and nothing more. Inside a step, the key "m_lvolt" is refused in the same way with its path in front, and a lower-case v is easy to overlook. The code already holds the set of accepted names at the moment it refuses, so it can name the right one without any new table.

I could instead accept keys in any letter case. I reject that because the header promises that unknown names are refused and that every field is named exactly as its member. Lenient matching would also raise the question of which value wins when both spellings are present. A looser similarity measure, such as an edit distance, is another option, but it needs a threshold and can suggest a wrong field among short names that look alike. A difference in letter case alone is an unambiguous slip, provided no two names in one structure differ only in case, and that holds for the members declared in the model headers.

The wording then belongs in one helper that both places call, UnknownFieldText. It takes the object, the path to show, the bare key and the set of known names. It starts from the present sentence and appends the hint as a second sentence, so a key with no near match gets exactly the text it gets today. For the top level I turn the three chained comparisons into a small QSet, because the helper needs names that it can iterate over, and the membership test can then use the same set.

With the new lines, "Record" gives Unknown field "Record". Did you mean "record"? A key "m_lvolt" in the third step would give Unknown field "steps[2].m_lvolt". Did you mean "m_lVolt"? The hint shows the bare name rather than the full path, because the bare name is what the author has to type at that spot. A key like "comment" at the top level still gives only Unknown field "comment". since it matches none of the three names in any case.

One edge case deserves care. If an object contains both "record" and "Record", suggesting "record" would lead the author to write the same key twice. The helper therefore skips a name that the object already contains, and the message stays as it is today. The iteration order of a QSet is not fixed, but that does not matter here, because at most one known name can match a given key when case is ignored.

In RefuseUnknown the hint depends on m_known being complete. RefuseUnknown only looks at keys while Ok() holds, and by then the visit should have registered every field, including absent ones; that registration is what already keeps optional fields from being flagged. Which key is reported first does not change, since both loops keep their order and still stop at the first unknown key. Callers such as JournalRecovery.cpp and the zebctl commands keep the same signatures and the same refusals, and they see only a longer text in the letter-case situation.

A test should pin down the hint for a top-level key and for a key inside a step, each with its full message. It should also check that a key unlike any field gets the plain sentence, that an object with both spellings gets the plain sentence too, and that the document is unchanged after such a refusal. The comment at the top of the file describes how problems are reported, so it should mention the hint as well.

@@ -3,7 +3,8 @@
  * settings file in either its JSON or its native form. The Visit* templates list each structure's
  * fields once. JsonWriter turns them into JSON objects, and JsonReader reads them back into a
  * structure that already holds defaults. The readers share one error text, so the first problem,
- * with its dotted path, ends the read. DocumentFromJson settles the machine type, fills that
+ * with its dotted path, ends the read. An unknown key that differs from a field name in case only
+ * is refused with that name as a hint. DocumentFromJson settles the machine type, fills that
  * type's defaults, reads the record, then reads or expands the steps, and changes the document
  * only when all checks pass.
  */
@@ -137,6 +138,21 @@
     QJsonObject& m_obj;
 };
 
+// The refusal of a key of obj that is not among the known names; path is the key as the message
+// shows it. When the key differs from a known name only in letter case, that name is offered.
+QString UnknownFieldText(const QJsonObject& obj, const QString& path, const QString& key,
+                         const QSet<QString>& known) {
+    const QString text = QStringLiteral("Unknown field \"%1\".").arg(path);
+    for (const QString& name : known) {
+        // A name the object already has is not offered: following the hint would only give the
+        // same key twice.
+        if (name.compare(key, Qt::CaseInsensitive) == 0 && !obj.contains(name)) {
+            return text + QStringLiteral(" Did you mean \"%1\"?").arg(name);
+        }
+    }
+    return text;
+}
+
 // Reads the fields present in a JSON object into a structure that already holds its defaults.
 // The first problem is kept in error (naming the field by its path); the rest is skipped.
 class JsonReader {
@@ -314,7 +330,8 @@
         // Reports only the first unknown key, since the loop ends as soon as m_error is set.
         for (auto it = m_obj.begin(); it != m_obj.end() && Ok(); ++it) {
             if (!m_known.contains(it.key())) {
-                m_error = QStringLiteral("Unknown field \"%1\".").arg(Child(it.key()));
+                // The visit is complete here, so m_known holds every name that can be offered.
+                m_error = UnknownFieldText(m_obj, Child(it.key()), it.key(), m_known);
             }
         }
     }
@@ -372,12 +389,13 @@
 bool DocumentFromJson(const QJsonObject& json, uint32_t defaultMachine, int32_t defaultHwVersion,
                       CZebM40SettingsDoc& doc, QString& error) {
     error.clear();
-    // Top-level keys are checked before anything else is read; only record, steps and standard are
-    // allowed.
+    // Top-level keys are checked before anything else is read; only these three are allowed.
+    const QSet<QString> topLevel = {QStringLiteral("record"), QStringLiteral("steps"),
+                                    QStringLiteral("standard")};
     for (auto it = json.begin(); it != json.end(); ++it) {
-        if (it.key() != QLatin1String("record") && it.key() != QLatin1String("steps") &&
-            it.key() != QLatin1String("standard")) {
-            error = QStringLiteral("Unknown field \"%1\".").arg(it.key());
+        if (!topLevel.contains(it.key())) {
+            // At top level the path is the bare key.
+            error = UnknownFieldText(json, it.key(), it.key(), topLevel);
             return false;
         }
     }
